The WPT URL tests check their inputs for the URL properties (a serialization parses back to itself, and so on) only against the fuzzer's fixed bases. The base that a case itself names is used to compare results, but what the input resolves to there is never checked for those properties, and neither is the base's own text. Please cover both for every case that names a base, and make sure that the check cannot pass without resolving anything. Expected results stay as they are, and a missing data file must still fail each test with the present message.

The suite uses its table in two ways today. The first test compares each case with the results that the table expects, and the second takes the inputs and runs them through the fuzzer's properties. The header comment says which bases the second test uses: the fuzzer's own. The base that a case names therefore takes part in the comparison, but never in the property check.

That leaves a gap, because the bases in the table are probably chosen to be awkward for the inputs beside them. A comparison shows that the components of one result are right. It does not show that the resulting href parses again to the same URL, that the same href ignores the base when it is resolved against it, or that an empty reference against the result keeps it. Those are the statements that `broken_url_property` checks, and it already accepts any base through a pointer.

A small example shows the difference. Take a case with the input "../c" and the base "foo:/a/b/d". In `check_case`, the base parses and the input resolves to "foo:/a/c", which is compared with the table. In the property test, the same input meets the fuzzer's bases, among them "sc:/p/q", where it resolves to "sc:/c". No property is ever checked on "foo:/a/c".

With the new test, the text "foo:/a/b/d" is first checked as an absolute URL. Then "../c" is resolved against the parsed base and gives "foo:/a/c". That text has to parse back to itself with the same components, both alone and with the base present, and the empty reference against it has to give "foo:/a/c" again.

I considered adding the table's bases to `property_bases`, but that array belongs to the fuzzer, and an input's first byte selects an entry from it modulo its size. Growing the array would change what stored fuzzer inputs mean. It would also cross every input with every base, which is much more work than pairing each input with its own base. Calling `broken_url_property` directly avoids both problems.

I also considered putting the property check into `check_case`. That would mix two kinds of failure in one list of reasons, and `known_differences` would then excuse a broken property along with a differing component. A case may be listed there because its result differs from the standard, yet its serialization should still be stable. A separate test keeps the two questions apart.

Both places now need the base of a case, and the base has three states: none named, named and parsed, or named but not parseable. I want one function to decide that, so `base_of` returns a `case_base` with an optional text and an optional url. `check_case` then branches on these two fields in the same order as now. A null base still calls `parse(input)`, a good base still calls the overload with a base, and anything else still sets "the base does not parse".

The unparseable state deserves a closer look. For a base text such as "foo", which has no scheme and nothing to resolve against, `parse` returns an error, so `case_base` holds the text and no url. In `check_case` this leads to the same failure text as before. In the new test the text itself is still checked, where the property asks only that the error has a description. The input is then skipped, because there is nothing to resolve it against.

Cases without a base can be skipped in the new test without losing coverage. The first entry of `property_bases` is a null pointer, so the existing property test already runs every input with no base at all. Repeating that would only cost time.

A property check can also pass without checking much, since `broken_url_property` returns `std::nullopt` for an input that fails to parse, as long as the error has a text. If every input failed to resolve, the new test would be green and would have learned almost nothing. I therefore count the inputs that resolve against their own base and assert that the count is above zero. This relies on the table holding at least one successful case with a base, which is practically certain for this suite.

A third test would also be the third copy of opening and parsing the table. I prefer one `load_cases` function. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function throws `std::runtime_error` with the text "cannot open urltestdata.json". GoogleTest reports an uncaught exception as a failure of the running test, and `nlohmann::json::parse` already fails in that way on malformed data. The only visible difference is that a missing file is reported as an exception instead of an assertion.

The failure output has to let a maintainer find the case. Each message in the new test gives the entry index and the base, and the message for a resolved input adds the input. All texts go through `dump()`, as elsewhere in these tests, so control characters in the table appear escaped. The index counts comment entries too, which matches the position in the JSON array.

What the new test should pin down is that each base named in the table is a well-behaved URL text, and that each input resolved against its own base gives a stable serialization. I expect both to hold with the parser as it stands, because the properties are meant for any base and the fuzzer's bases probably cover the same shapes of URL: special, file, opaque path and path without a host. No existing expectation is removed or relaxed. The header comment also has to mention the additional check, since it describes what the tests do with the table.

@@ -1,12 +1,16 @@
 // The web-platform-tests URL suite (tests/data/url/urltestdata.json) as one table: every success
 // case must give the expected serialization and components, and every failure case must fail.
 // Then its inputs, against each of the fuzzer's bases, must keep the fuzzer's properties (among
-// them: a serialization parses back to itself).
+// them: a serialization parses back to itself). Last, each base that a case names must keep the
+// URL properties among them, both alone and with the case's input resolved against it.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,34 @@
     };
 }
 
+// Reads the suite's table. A missing file throws, which fails the test that asked for it.
+nlohmann::json load_cases() {
+    std::ifstream file(KELU_TEST_DATA_DIR "/url/urltestdata.json");
+    if (!file) {
+        throw std::runtime_error("cannot open urltestdata.json");
+    }
+    return nlohmann::json::parse(file);
+}
+
+// The base a case names. A case without one has neither text nor url; a base that does not parse
+// has only its text.
+struct case_base {
+    std::optional<std::string> text;
+    std::optional<url> parsed;
+};
+
+case_base base_of(const nlohmann::json& c) {
+    case_base base;
+    if (c.at("base").is_null()) {
+        return base;
+    }
+    base.text = c.at("base").get<std::string>();
+    if (const auto parsed = parse(*base.text)) {
+        base.parsed = *parsed;
+    }
+    return base;
+}
+
 // Runs one case; returns the reasons it does not match (empty when it passes).
 std::vector<std::string> check_case(const nlohmann::json& c) {
     std::vector<std::string> problems;
@@ -64,10 +96,11 @@
             failure = kelu::url::describe(parsed.error());
         }
     };
-    if (c.at("base").is_null()) {
+    const case_base base = base_of(c);
+    if (!base.text) {
         take(parse(input));
-    } else if (const auto base = parse(c.at("base").get<std::string>())) {
-        take(parse(input, *base));
+    } else if (base.parsed) {
+        take(parse(input, *base.parsed));
     } else {
         failure = "the base does not parse";
     }
@@ -91,9 +124,7 @@
 }
 
 TEST(wpt_url, every_case_matches_the_standard) {
-    std::ifstream file(KELU_TEST_DATA_DIR "/url/urltestdata.json");
-    ASSERT_TRUE(file) << "cannot open urltestdata.json";
-    const nlohmann::json cases = nlohmann::json::parse(file);
+    const nlohmann::json cases = load_cases();
 
     std::size_t run = 0;
     std::size_t passed = 0;
@@ -128,9 +159,7 @@
 }
 
 TEST(wpt_url, inputs_keep_the_fuzzer_properties_against_every_base) {
-    std::ifstream file(KELU_TEST_DATA_DIR "/url/urltestdata.json");
-    ASSERT_TRUE(file) << "cannot open urltestdata.json";
-    for (const nlohmann::json& c : nlohmann::json::parse(file)) {
+    for (const nlohmann::json& c : load_cases()) {
         if (!c.is_object()) {
             continue;
         }
@@ -143,4 +172,36 @@
     }
 }
 
+// The fuzzer's bases are few and fixed; the table pairs its inputs with bases of its own, and what
+// an input resolves to there must be as stable as any other URL.
+TEST(wpt_url, cases_keep_the_url_properties_against_their_own_base) {
+    const nlohmann::json cases = load_cases();
+    std::size_t resolved = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const nlohmann::json& c = cases[i];
+        if (!c.is_object()) {
+            continue; // a comment line
+        }
+        const case_base base = base_of(c);
+        if (!base.text) {
+            continue; // the fuzzer's bases include "no base", so the test above covers it
+        }
+        EXPECT_EQ(kelu::url::testing::broken_url_property(*base.text, nullptr), std::nullopt)
+            << "entry " << i << ": base " << c.at("base").dump() << " alone";
+        if (!base.parsed) {
+            continue; // nothing to resolve the input against
+        }
+        const std::string input = c.at("input").get<std::string>();
+        EXPECT_EQ(kelu::url::testing::broken_url_property(input, &*base.parsed), std::nullopt)
+            << "entry " << i << ": input " << nlohmann::json(input).dump() << " base "
+            << c.at("base").dump();
+        if (parse(input, *base.parsed)) {
+            ++resolved;
+        }
+    }
+    // An input that does not parse has next to nothing to check, so some must have parsed.
+    ASSERT_GT(resolved, 0u);
+    std::cout << "WPT URL inputs resolved against their own base: " << resolved << "\n";
+}
+
 } // namespace
